A message template has no way to write a run of one character except to spell it out. `/T` gives eight blanks and nothing else, so a rule of dashes or a wide gap uses up the small template field. Please let `/r` followed by two decimal digits add that many more copies of the last byte stored, up to the length at which an expansion ends. With nothing stored yet, it should add nothing. Without two digits after it, `/r` should keep giving a plain `r`, and `/T` should keep giving its eight blanks.

The subcommand switch in `expand_message` already has one repetition in it: `/T` runs a loop that puts `blank` eight times. Both the byte and the count are fixed there, so the loop serves that one case. Any other run has to stand byte for byte in `message_text`, which is an 81-byte field. A rule of forty dashes therefore costs forty template bytes, although it says only "a dash, forty times".

The letter `r` is free today. The `default` branch puts the subcommand byte itself, so `/r` comes out as `r`. The template `=/r40` currently expands to `=r40`, because the digits are ordinary text. With the new subcommand it expands to 41 equals signs: the one that is spelled out and forty more copies. This is a visible change for a template that happens to contain `/r` and two digits, so the request has to state it openly.

My first idea is to put the byte to repeat after the count, as in `/r40=`. The neighbouring subcommands speak against it. Some characters have a subcommand of their own, such as the bell with `/B`, and a single raw operand byte could not hold that spelling. Repeating the last byte stored avoids the problem, because it works on the result and not on the spelling. It also fits the subcommand just above `default`, which steps `out.n` back over the last byte stored.

I read the count as additional copies and not as a total. With a total, a count of `00` would have to remove a byte that is already stored, which is surprising for a subcommand that repeats. With additional copies, `00` simply adds nothing and `01` doubles the byte. Exactly two digits also means that no terminator is needed: in `-/r052` the count is 05 and the `2` is text that follows the run.

The count has to be checked before it is consumed. If `/r` is followed by anything other than two digits, I put `r` and leave the read position alone, so the following bytes are expanded as they are today. `/rest` still gives `rest`, and `/r5` at the end of a template still gives `r5`. The check also has to respect the end of the field, because a template may fill all of `message_text` without a zero. Both digit positions must lie inside `template_size` before either one is read.

The other limit is the output. The comment above `Expansion` says that nothing bounds a single append except the expansion's own shape, and it relies on the date line being the longest output. A count of 99 breaks that argument: 77 bytes followed by 99 copies would be 176 bytes in a 139-byte text. So the repeat needs its own bound, and the comment has to say so. I cap the copies at the room left below `expansion_limit`, which is 79. Since at most 77 bytes stand before a subcommand, that subtraction cannot go below zero.

As an example of the cap, `=/r99` stores one equals sign and has room for 78 more, so the run ends at 79 bytes. A template byte that follows the run probably still lands behind it before the loop notices the limit, just as it does after a date that runs past 79. That is one byte more and stays far inside the 139. I do not want to move the limit check for the other subcommands because of it.

When nothing is stored, there is no last byte, and reading the one before index 0 would pick up something outside the text. The repeat therefore returns at once when `n` is 0, and the two digits still count as its operand. No expand flag has to be set either. The flags belong to the subcommands that write the time and the date, while a repeat depends only on bytes that are already in the text.

`/T` can share the plain loop that the repeat needs, so the two do not each carry their own. It must not share the cap, though: today it writes its eight blanks wherever it stands, and that has to stay. I therefore keep the loop separate from the capped operation built on it. Resident code size clearly matters here, judging by the comment on `put_number`, so the room left after linking still has to be checked in the real build.

Tests should pin down the ordinary run, `/(/r05` giving six `<` characters, and a count of `00`. They should also cover a repeat at the very start, the cap with `99`, and `/r` followed by no digit or by only one. A template that fills its field and ends in `/r` and a single digit is worth a case of its own, since it exercises the field bound. A check that `/T` still gives eight blanks guards the shared loop.

@@ -15,11 +15,16 @@
 constexpr std::uint8_t swap_marker = 0x01;
 constexpr std::uint8_t bell = 0x07;
 constexpr std::uint8_t blank = ' ';
+// "/T" stands for this many blanks.
+constexpr std::uint16_t tab_blanks = 8;
+// "/r" takes its count as exactly this many decimal digits.
+constexpr std::uint16_t repeat_count_digits = 2;
 
 // Appends bytes to expanded_text. Nothing bounds a single append but the
-// expansion's own shape: at most 77 bytes stand before a subcommand, and the
-// longest subcommand output (the date line, bounded by its 38-byte field)
-// leaves the text well inside its 139 bytes.
+// expansion's own shape: at most 77 bytes stand before a subcommand, a repeat
+// stops at expansion_limit, and the longest other subcommand output (the date
+// line, bounded by its 38-byte field) leaves the text well inside its 139
+// bytes.
 // A two-digit number's leading zero: written, or a blank in its place.
 enum class LeadingZero : std::uint8_t { shown, blanked };
 
@@ -28,6 +33,22 @@
     std::uint16_t n = 0;
 
     void put(std::uint8_t byte) { text[n++] = byte; }
+    void put_repeated(std::uint8_t byte, std::uint16_t count) {
+        for (; count > 0; --count) {
+            put(byte);
+        }
+    }
+
+    // Adds `count` more copies of the last byte stored, but none past
+    // expansion_limit; with nothing stored it adds nothing.
+    void repeat_last(std::uint16_t count) {
+        if (n == 0) {
+            return;
+        }
+        const std::uint16_t room = static_cast<std::uint16_t>(expansion_limit - n);
+        put_repeated(text[n - 1], count < room ? count : room);
+    }
+
     // Kept out of line: inlined at its four calls it costs more resident code.
     [[gnu::noinline]] void put_number(std::uint8_t value, LeadingZero zero) {
         std::uint8_t* at = text + n;
@@ -68,6 +89,18 @@
         }
     }
 };
+
+bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether a whole repeat count stands at `read`, inside the template's field.
+bool has_repeat_count(const std::uint8_t* source, std::uint16_t read) {
+    return read + repeat_count_digits <= template_size && is_digit(source[read]) &&
+           is_digit(source[read + 1]);
+}
+
+std::uint16_t repeat_count(const std::uint8_t* digits) {
+    return static_cast<std::uint16_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+}
 
 }  // namespace
 
@@ -114,9 +147,7 @@
                 out.put_duration(read_word_at(&b.total_minutes));
                 break;
             case 'T':
-                for (int i = 0; i < 8; ++i) {
-                    out.put(blank);
-                }
+                out.put_repeated(blank, tab_blanks);
                 break;
             case 'B':
                 out.put(bell);
@@ -136,6 +167,15 @@
                     --out.n;
                 }
                 break;
+            case 'r':
+                // Without its two digits it stands for itself, and what follows is text.
+                if (has_repeat_count(source, read)) {
+                    out.repeat_last(repeat_count(source + read));
+                    read = static_cast<std::uint16_t>(read + repeat_count_digits);
+                } else {
+                    out.put(s);
+                }
+                break;
             default:
                 out.put(s);  // "//" and every other byte stand for themselves
                 break;
